The table of single-requirement cases promises a check for each unreadable fact, but several facts are missing from it: the architecture, cores, instructions, memory, system drive and firmware, each unreadable on its own, and Secure Boot on a UEFI start. The cases also ignore the report's summary, compare only the text of a firmware row changed alongside Secure Boot, and pass silently if an expected-to-be-met case names no existing row. Please cover those facts, including an unreadable processor mode on 64-bit Windows, and have every case check its summary, so that wrong verdicts cannot slip through.

The test is called EachRequirementJustPastItsLimitAndEachUnreadableFact, so its name promises a case for every fact that can be unreadable. The end of the table holds such cases for the TPM and the rated clock, and the Secure Boot cases include one where the firmware is unknown as well. The architecture, the cores, the instructions, the installed memory, the system drive and the firmware have no case in which they alone are unreadable. This gap matters because an unreadable fact on an otherwise good PC is the situation where a wrong verdict is easiest to overlook.

The second weakness is in the loop. For each case it evaluates the facts, checks the number of rows and then looks at the rows. It never looks at report.summary, although the report is already there and the summary is the sentence a user is likely to read first. A case could therefore have a correct row and still go with a summary that says something else.

The third weakness is the firmware row in cases that set firmwareToo. The loop compares its text and moves on, so its outcome goes unchecked in that round. The comment there says the outcome has cases of its own, but a case that changes the firmware alone does not show what happens when Secure Boot is unreadable at the same time.

The fourth is about names. The loop picks the row by comparing row.requirement with c.requirement, and each other row, apart from graphics and a firmware row set aside by firmwareToo, has to be Met. If the name of a case that expects Met is misspelt, every row counts as another row, every one is Met, and the test passes without having compared the expected text at all. I am about to add two more cases that expect Met, so I want this closed first.

For the summary I see two ways. One is a summary column in Case, filled in for every entry. That would repeat the same few sentences across the whole table, and nearly every value would follow from the requirement and the outcome that already stand beside it. The other is a small function, ExpectedSummary, that derives the sentence from the case. I take the function, because then a new case gets its summary check without any extra typing.

The derivation stays simple because a case starts from a PC that meets everything. If the outcome is Met, nothing fails and nothing is unknown, so the summary says that Windows 11 can be installed. If it is NotMet, the summary is "Nicht erfüllt: " followed by the name, and if it is Unknown, it is "Nicht alles ließ sich prüfen: " followed by the name. I write these sentences out as literals, so that the expectation does not borrow its wording from the code under test.

Missing processor instructions are the exception. When SSE4.2 or POPCNT is known to be absent, the summary says that Windows 11 from 24H2 on does not start on this processor, and it lists no requirement. That applies only to NotMet. An unreadable instruction set is no proof that anything is missing, so the new case with the reason "kein CPUID" has to end in "Nicht alles ließ sich prüfen: SSE4.2 und POPCNT". ExpectedSummary therefore tests the outcome together with the name.

The cases with firmwareToo touch two requirements. In the first, the firmware is Bios and Secure Boot is unreadable, and both rows fail. In the second, both facts are unreadable, and both rows are unknown. The firmware thus shares the outcome of the case each time, so I do not need a further field in Case: the loop can compare the firmware row with c.outcome, and the comment on firmwareToo states that rule. The summary puts "UEFI-Start, " before the case's own name, since the list follows the order of the rows.

The BIOS case shows the difference. Under the present lines the firmware row passes as soon as its text is "BIOS (Legacy)", even if its outcome were Met, and the summary could be any sentence. Under the new lines the row must also be NotMet, and the summary must read "Nicht erfüllt: UEFI-Start, Sicherer Start". A summary that left out the firmware would now fail the test.

Unreadable cores make a second example. With the reason "GetLogicalProcessorInformation fehlt", I expect the row Prozessorkerne to be Unknown and to show exactly that reason, the other checked rows to stay Met, and the summary to be "Nicht alles ließ sich prüfen: Prozessorkerne". The reasons in the new cases are only sample texts. Any string would do, because what matters is that the row carries it unchanged and puts no likely value in its place, which is what the header promises for a fact that could not be read.

Two of the new cases expect Met although a fact is unreadable. processorLongMode comes from CPUID and matters only when Windows itself is 32-bit. On x64 Windows, and on ARM64, where CPUID does not exist, an unreadable value must leave the row at "x64" or "ARM64" and the summary at the good news. The present neighbour sets the value to false on 64-bit Windows, which shows that a negative answer is ignored, but it does not show the same for a missing one.

Firmware and Secure Boot need a case in each direction. If only the firmware is unreadable, Secure Boot has still been read as possible, so I expect its row to stay Met, and only UEFI-Start is unknown. If only Secure Boot is unreadable while the PC starts with UEFI, nothing rules it out, so its row is Unknown with its own reason. This second case stands right after the two combined ones, because together the three cover what an unreadable Secure Boot state means for each kind of firmware reading.

For the misspelt name, a flag called found is enough. It starts as false for every case, becomes true once the named row has been compared, and is checked after the rows. With a name such as "64-Bit Prozessor" and the outcome Met, the present loop passes, while the new one fails with a message that no row has the case's name. I prefer this to a lookup before the loop, which would walk the rows a second time for the same answer.

The expectations rest on the rules that the table's own comments and the header state, and EvaluateWindows11 should need no change for them. What still has to be checked by running the test is that the evaluation does not look at the firmware when Secure Boot can be read; the reasoning above makes that probable. The checks that the loop makes today all stay in place, and the comment above the test has to mention the summary as a further thing that each case pins down.

@@ -90,7 +90,9 @@
   std::function<void(Windows11Facts&)> change;
   Outcome outcome;
   const wchar_t* value;
-  const wchar_t* firmwareToo = nullptr;  // the Secure Boot cases that change the firmware too: its row's value
+  // The Secure Boot cases that change the firmware too: its row's value. Its row has the same
+  // outcome as the case, so the summary names both in one list.
+  const wchar_t* firmwareToo = nullptr;
 };
 
 // Where a limit is a number, the cases sit right beside it. Memory of 4,194,303 KB is one short of
@@ -121,6 +123,15 @@
      Outcome::Unknown, L"Windows ist 32-Bit; Prozessor: kein CPUID"},
     // The processor alone does not help 64-bit Windows.
     {L"64-Bit-Prozessor", [](Windows11Facts& f) { f.processorLongMode = false; }, Outcome::Met, L"x64"},
+    // Nor does it matter there that it could not be read; ARM64 has no CPUID to read it from.
+    {L"64-Bit-Prozessor", [](Windows11Facts& f) { f.processorLongMode = Unreadable{L"kein CPUID"}; }, Outcome::Met,
+     L"x64"},
+    {L"64-Bit-Prozessor",
+     [](Windows11Facts& f) {
+       f.architecture = Architecture::Arm64;
+       f.processorLongMode = Unreadable{L"kein CPUID"};
+     },
+     Outcome::Met, L"ARM64"},
     {L"64-Bit-Prozessor", [](Windows11Facts& f) { f.architecture = Architecture::Arm; }, Outcome::NotMet,
      L"ARM (32 Bit)"},
     {L"64-Bit-Prozessor", [](Windows11Facts& f) { f.architecture = Architecture::Ia64; }, Outcome::NotMet, L"Itanium"},
@@ -172,16 +183,57 @@
        f.secureBoot = Unreadable{L"Zustand nicht lesbar (Status 0xC0000003)"};
      },
      Outcome::Unknown, L"Zustand nicht lesbar (Status 0xC0000003)", L"GetFirmwareType fehlt"},
+    // A UEFI start does not rule Secure Boot out either, nor does it prove that it is possible.
+    {L"Sicherer Start",
+     [](Windows11Facts& f) {
+       // The firmware stays as the limits have it, so its row must still be Met.
+       f.secureBoot = Unreadable{L"Zustand nicht lesbar"};
+     },
+     Outcome::Unknown, L"Zustand nicht lesbar"},
     {L"TPM 2.0", [](Windows11Facts& f) { f.tpm = Tpm::Version12; }, Outcome::NotMet, L"TPM 1.2"},
     {L"TPM 2.0", [](Windows11Facts& f) { f.tpm = Tpm::None; }, Outcome::NotMet, L"kein TPM gefunden"},
     {L"TPM 2.0", [](Windows11Facts& f) { f.tpm = Unreadable{L"tbs.dll fehlt"}; }, Outcome::Unknown, L"tbs.dll fehlt"},
     {L"Taktfrequenz", [](Windows11Facts& f) { f.ratedMegahertz = Unreadable{L"NtPowerInformation fehlt"}; },
      Outcome::Unknown, L"NtPowerInformation fehlt"},
+    // The processor can run 64-bit code here, but that does not stand in for the unknown Windows.
+    {L"64-Bit-Prozessor", [](Windows11Facts& f) { f.architecture = Unreadable{L"GetNativeSystemInfo fehlt"}; },
+     Outcome::Unknown, L"GetNativeSystemInfo fehlt"},
+    {L"Prozessorkerne", [](Windows11Facts& f) { f.cores = Unreadable{L"GetLogicalProcessorInformation fehlt"}; },
+     Outcome::Unknown, L"GetLogicalProcessorInformation fehlt"},
+    // Unknown, not missing: the row must not say that SSE4.2 or POPCNT is absent.
+    {L"SSE4.2 und POPCNT", [](Windows11Facts& f) { f.instructions = Unreadable{L"kein CPUID"}; }, Outcome::Unknown,
+     L"kein CPUID"},
+    {L"Arbeitsspeicher",
+     [](Windows11Facts& f) { f.installedMemoryKb = Unreadable{L"GetPhysicallyInstalledSystemMemory fehlt"}; },
+     Outcome::Unknown, L"GetPhysicallyInstalledSystemMemory fehlt"},
+    // The whole fact is unreadable, so there is no partition to stand in for the disk.
+    {L"Systemlaufwerk", [](Windows11Facts& f) { f.systemDrive = Unreadable{L"Windows-Verzeichnis nicht lesbar"}; },
+     Outcome::Unknown, L"Windows-Verzeichnis nicht lesbar"},
+    // Secure Boot was read as possible, so its row stays Met without the firmware.
+    {L"UEFI-Start", [](Windows11Facts& f) { f.firmware = Unreadable{L"GetFirmwareType fehlt"}; }, Outcome::Unknown,
+     L"GetFirmwareType fehlt"},
 };
 
-// Each case is checked in two directions: the named row must show the expected outcome and text,
-// and the remaining checked rows must still be Met, so a fact that leaks into a neighbouring row
-// is caught.
+// The summary that belongs to a case. Everything the case does not name is met, so its outcome
+// decides which sentence is due and its requirement which name is listed.
+std::wstring ExpectedSummary(const Case& c) {
+  const std::wstring requirement = c.requirement;
+  if (c.outcome == Outcome::Met) {
+    return L"Windows 11 kann auf diesem PC installiert werden (Grafik und Bildschirm nicht geprüft).";
+  }
+  // Only instructions known to be missing get this sentence; unreadable ones are listed below.
+  if (c.outcome == Outcome::NotMet && requirement == L"SSE4.2 und POPCNT") {
+    return L"Windows 11 (ab 24H2) startet auf diesem Prozessor nicht: SSE4.2 oder POPCNT fehlt.";
+  }
+  // The list follows the rows, and the firmware's row comes before that of Secure Boot.
+  const std::wstring listed = c.firmwareToo ? L"UEFI-Start, " + requirement : requirement;
+  if (c.outcome == Outcome::NotMet) return L"Nicht erfüllt: " + listed;
+  return L"Nicht alles ließ sich prüfen: " + listed;
+}
+
+// Each case is checked in three ways: the named row must show the expected outcome and text, the
+// remaining checked rows must still be Met, so a fact that leaks into a neighbouring row is
+// caught, and the summary must say the same as the rows.
 TEST(Windows11Check, EachRequirementJustPastItsLimitAndEachUnreadableFact) {
   for (const Case& c : kCases) {
     // Names the case in each failure message of this round. The first operand has to be a
@@ -191,10 +243,15 @@
     c.change(facts);
     const Windows11Report report = EvaluateWindows11(facts);
     ASSERT_EQ(report.rows.size(), std::size(kRequirements));
+    EXPECT_EQ(report.summary, ExpectedSummary(c));
+    // Stays false if the case's name fits no row. A case that expects Met would otherwise pass
+    // without its text having been compared.
+    bool found = false;
     for (const RequirementRow& row : report.rows) {
       // Has to come before the next test, which would demand Met from the firmware row that the
-      // case changed on purpose. Only its text is compared here; its outcome has cases of its own.
+      // case changed on purpose. It shares the outcome of the case and has a text of its own.
       if (c.firmwareToo && row.requirement == L"UEFI-Start") {
+        EXPECT_EQ(row.outcome, c.outcome);
         EXPECT_EQ(row.value, c.firmwareToo);
         continue;
       }
@@ -207,7 +264,9 @@
       }
       EXPECT_EQ(row.outcome, c.outcome);
       EXPECT_EQ(row.value, c.value);
+      found = true;
     }
+    EXPECT_TRUE(found) << "no row has the case's name";
   }
 }
 
